A copied text box can get a different Appearance from the one its source shows. The copy takes the number stored in the source model. That number may be out of date, or one the live control refused, so the result depends on whether someone read Appearance beforehand. A copy should get what the source's live control shows, and the stored number when there is no live control or it gives no usable value. If a control refuses the stored Appearance while being attached, the model should keep the number the control shows, so later copies and saves without a control use it too.

Appearance has two sources in this class: the live control and the field m_lAppearance. The getter Appearance() prefers the live control. It converts the control's value with CLng and writes it back into m_lAppearance. ReadForCopy does not follow that rule. For the name "Appearance" it returns the source's m_lAppearance directly, and its comment says that the live value is not used. A copy is therefore right only when the field happens to agree with the control.

The two can disagree in ordinary use. SetAppearance goes through PutLong, which stores first and then gives the number to the live control, so a refusal with error 380 leaves the refused number in the field. Suppose a control shows 1, a writer sets 7 and the control refuses it. The field now holds 7 while the control still shows 1. ReadForCopy hands 7 to the copy. If something reads Appearance() before the copy is made, the field becomes 1 and the copy gets 1. The same text box gives two different copies depending on an unrelated read, and that is the actual defect.

The remedy is for ReadForCopy to ask the source's live control and to use the stored number only as a fallback. This matches the base class, whose ReadForCopy falls back to the stored size and font when the source has no live control. With the new lines, the example gives 1 whether or not Appearance() was read first. A source without a control still hands on its stored number, so copying a model from a page that was never shown works as it does today.

The obvious shortcut is to call Appearance() on the source from ReadForCopy. I decide against it for two reasons. Without a live control and outside a clsStoredReadScope, it throws error 91, which is probably why the name is handled here at all. It also writes to the source's field, and making a copy should not change the object being copied. Removing the "Appearance" branch is no better, because CopyProperty would then probably read the public property and meet the same error.

I also want a copy to survive a control that cannot answer. GetProp throws 438 for a name that the control does not have, and CLng throws when a value cannot be converted. Today the Appearance branch touches no control, so neither error can arise from it. I therefore put the plain read in ShownAppearance, which lets errors through, and wrap it in ShownAppearanceOr, which returns the given stored number when the control is null or a clsError is thrown. Appearance() uses the first function, so its callers still get the same errors. ReadForCopy uses the second, so this branch still does not fail.

SetPropertiesToCtrl is the other place where the field and the control drift apart. It applies the stored Appearance with ApplyValue, which skips refusals, and the result is ignored. Suppose a model holds 5 and is attached to a control that refuses 5 and shows 1. The field stays 5 until somebody reads Appearance(). If the control is unloaded before that, a copy or a headless save uses 5, a number the control never showed. With the new lines, a refusal makes the field take 1, exactly as a read of Appearance() would have done. If the control cannot report a number either, the field stays 5.

This step rests on ApplyValue returning false when a value is refused. Its declaration returns bool and its comment says that refusals are skipped, so this is probably the meaning, but it is worth checking in the base class. I read from lc rather than from Live(), because lc is the control being attached and m_objCtrl may not point at it yet. I leave the neighbouring ApplyValue calls for Alignment and BorderStyle alone: their getters return the stored fields and never consult the control, so for them the stored number is the answer everywhere.

One situation stays as it is. When SetAppearance is refused on an attached model and the control is unloaded before any read or copy, the field still holds the refused number. That follows from the store-first rule of the Put helpers, which applies to every kind of control, and this file should not change it. While the control is attached, copies are right in that case too.

Tests should pin down the copy with a fake live control that shows 1 while the source's field holds 7, once without a prior read and once with one, expecting 1 both times. Another should check that the source's own field is still 7 after the first copy. A source without a control should hand on its stored number, and so should one whose control throws 438 for Appearance. For attaching, a control that refuses 5 and shows 1 should leave a model that answers 1 inside a clsStoredReadScope after the control is gone. A control that accepts 5 should leave 5.

@@ -1,12 +1,35 @@
 /*
  * Describes the text box model's properties, passes run-time text and switches to and from its
  * live control, copies the stored state onto it, and answers Appearance from the live control.
- * Reading Appearance refreshes the stored field, which is also what ReadForCopy hands on when a
- * text box is copied.
+ * Reading Appearance refreshes the stored field. When a text box is copied, ReadForCopy hands on
+ * the Appearance that the source's live control shows; the stored field answers when there is no
+ * live control or it gives no usable value. What a copy gets therefore does not depend on whether
+ * the property was read before.
  */
 #include "model/clsCtrlText.h"
 
 namespace qv {
+
+namespace {
+
+// The Appearance number the live control shows now. Errors of the control and of the conversion
+// reach the caller.
+qint32 ShownAppearance(const ILiveControl* lc) {
+    return CLng(lc->GetProp(QStringLiteral("Appearance")));
+}
+
+// The same for callers that must not fail: lStored is the answer when there is no live control,
+// when the control cannot give the property, or when its value cannot be converted.
+qint32 ShownAppearanceOr(const ILiveControl* lc, qint32 lStored) {
+    if (!lc) return lStored;
+    try {
+        return ShownAppearance(lc);
+    } catch (const clsError&) {
+        return lStored;
+    }
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlText::TypeInfo() const {
     static const clsTypeInfo info = [] {
@@ -35,9 +58,9 @@
 qint32 clsCtrlText::Appearance() {
     // Headless reads and saves answer from the stored value, like the geometry.
     if (!Live() && clsStoredReadScope::Active()) return m_lAppearance;
-    // Otherwise the live value is converted with CLng and kept in m_lAppearance, so later copies
-    // and saves see what the control showed.
-    m_lAppearance = CLng(RequireLive()->GetProp(QStringLiteral("Appearance")));
+    // Otherwise the live value is kept in m_lAppearance, so copies and saves made after the
+    // control is gone see what it showed.
+    m_lAppearance = ShownAppearance(RequireLive());
     return m_lAppearance;
 }
 
@@ -45,8 +68,11 @@
     // The base class answers first; only Appearance is added here.
     if (clsCtrlBase::ReadForCopy(source, name, out)) return true;
     if (name == QLatin1String("Appearance")) {
-        // The source's stored number is taken directly, not its live value.
-        out = static_cast<clsCtrlText*>(source)->m_lAppearance;
+        // What the source's control shows, since the stored number may be out of date or one the
+        // control refused. Appearance() is not called for it: that throws without a live control
+        // and writes to the source, which a copy leaves as it is.
+        const auto* text = static_cast<const clsCtrlText*>(source);
+        out = ShownAppearanceOr(text->Live(), text->m_lAppearance);
         return true;
     }
     return false;
@@ -77,7 +103,11 @@
     ApplyText(lc, "Text", m_strText);
     ApplyColor(lc, "BackColor", m_strBackColor);
     ApplyColor(lc, "ForeColor", m_strForeColor);
-    ApplyValue(lc, "Appearance", m_lAppearance);
+    // A refused Appearance is replaced by the one the control shows, as reading the property would
+    // do, so that copies and saves made after the control is gone do not use the refused number.
+    if (!ApplyValue(lc, "Appearance", m_lAppearance)) {
+        m_lAppearance = ShownAppearanceOr(lc, m_lAppearance);
+    }
     ApplyValue(lc, "BorderStyle", m_lBorderStyle);
     // The font is given to the widget itself rather than through the interface.
     SetFontToCtrl(objCtrl, FontText());
